The test that checks that prompt boxes end on a whole line pauses for a fixed 100 ms in each data row so that the layout can settle. On a fast machine most of that time is probably wasted, and on a slow one it may be too short, so the test could fail although the boxes are right. The test should go on as soon as the box heights have settled, and give a slow layout considerably longer than today. Its existing checks must all stay, and a box with a wrong height must still fail with the measured numbers.

After the window is exposed, prompt_boxes_show_whole_lines calls QTest::qWait(100) and then measures the boxes. The function fetches style_sheet with QFETCH, so it runs once per data row and pays the pause each time. qWait handles events during those 100 ms but never returns early, whatever state the boxes are in. This is a fixed cost in the slowest kind of test here, one that shows a real window.

The number is also a guess about the machine. If a layout settles after 20 ms, the remaining 80 ms are wasted. If it needs 150 ms on a loaded machine, the checks run at 100 ms against unfinished heights, and QCOMPARE(field->height(), field->maximumHeight()) can fail for a correct box. A smaller constant would make the second case worse and a larger one the first, so I want to wait for a condition instead of a duration.

QTest::qWaitFor fits this. It evaluates a predicate, handles events between evaluations and returns as soon as the predicate holds, or false once the timeout is over. The file already relies on qWaitForWindowExposed from the same library. I set the limit to 5000 ms, which matters only when a box has not reached its proper height. A passing row normally finishes long before that.

The predicate has to cover everything that the checks require: the box is visible, is at most 90 high, stands at its maximum height, and has a text area that holds at least one line and a whole number of lines. If I waited only for height to equal maximumHeight, the wait could end too early, because the maximum itself probably changes once the style sheet's font is applied. I put the measurements into small helpers, text_area_height and line_height, so that the predicate and the reported checks use the same arithmetic.

Stopping at the first good moment has a weakness of its own: a box could fit for an instant and then be moved off a whole line by an event still in the queue. The fixed pause would have noticed that if it happened within 100 ms. I therefore also require the heights to equal those of the previous evaluation. The first evaluation has nothing to compare with and always returns false, so events are handled at least once before the wait can succeed. This does not prove that nothing changes later, but the old pause did not prove that either.

With a line spacing of 16, a viewport of 72 and a document margin of 4, the text area is 72 - 8 = 64 and the remainder is 0. The present lines accept this box after the full 100 ms, whereas the new ones accept it at the second evaluation if the other boxes fit too and no height has changed. With a viewport of 70 the text area is 62 and the remainder is 14. The present lines fail on that remainder after the pause, and the new ones fail on the same remainder once the 5000 ms are over.

That second case is why I do not assert the result of the wait straight away. An immediate QVERIFY would only say that a boolean was false, and the measured numbers would be lost. I keep the result in settled, run the per-field checks as they are today, and verify settled after the loop. When the wait succeeds, no events are handled before the checks, so they see the state that the predicate accepted. When it times out, the first check that fails reports its own values. The final check catches heights that happen to fit but were still changing.

The list of fields has to exist before the wait, so the wait moves below it. This is safe because the pointers come from the PromptWidget, which is constructed before the window is shown. The only new include is the standard algorithm header, for std::all_of. The cost is that a row that really fails now takes up to 5 seconds instead of a tenth of one, which I accept because failing rows should be rare. No further test case is needed, since the existing data rows already exercise the wait with different style sheets.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 using namespace workspace_fixture;
 
@@ -208,6 +209,27 @@
     QTest::newRow("large font") << QStringLiteral("QPlainTextEdit { padding: 3px; font-size: 15pt; }");
 }
 
+namespace {
+
+// The text area is the viewport minus the document margin at top and bottom.
+int text_area_height(const QPlainTextEdit* field) {
+    return field->viewport()->height() - 2 * static_cast<int>(field->document()->documentMargin());
+}
+
+int line_height(const QPlainTextEdit* field) {
+    return QFontMetrics(field->document()->defaultFont()).lineSpacing();
+}
+
+// Whether the box is shown at its full height and its text area is a whole number of lines.
+bool shows_whole_lines(const QPlainTextEdit* field) {
+    const int line = line_height(field);
+    const int text_height = text_area_height(field);
+    return field->isVisible() && field->height() <= 90 && field->height() == field->maximumHeight() &&
+           text_height >= line && text_height % line == 0;
+}
+
+} // namespace
+
 // A box at its full height ends on a whole line: no line is cut in half.
 void TestPromptEditors::prompt_boxes_show_whole_lines() {
     QFETCH(QString, style_sheet);
@@ -222,25 +244,35 @@
     window.resize(700, 1200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100); // the layout settles
     // Checks the topic box and two element boxes on the Main tab; all of them must be visible for
     // their heights to mean anything.
     QList<QPlainTextEdit*> fields = {prompts->topic};
     for (const QString& element : {QStringLiteral("title"), QStringLiteral("body")})
         fields << prompts->prompt_field(element);
+    // The layout has settled once the boxes fit and kept their heights while events were handled.
+    // The result is checked last, so that a box that never fits fails below with its numbers.
+    QList<int> heights;
+    const bool settled = QTest::qWaitFor(
+        [&fields, &heights]() {
+            const QList<int> before = heights;
+            heights.clear();
+            for (const QPlainTextEdit* field : fields)
+                heights << field->height();
+            return heights == before && std::all_of(fields.cbegin(), fields.cend(), shows_whole_lines);
+        },
+        5000);
     for (QPlainTextEdit* field : fields) {
         QVERIFY(field->isVisible());
         QVERIFY(field->height() <= 90);
         QCOMPARE(field->height(), field->maximumHeight());
-        // The text area is the viewport minus the document margin at top and bottom. It must hold
-        // at least one line and be a whole number of lines: with a line spacing of 16, a viewport
-        // of 72 and a margin of 4, the area is 64, exactly 4 lines.
-        const int line = QFontMetrics(field->document()->defaultFont()).lineSpacing();
-        const int text_height =
-            field->viewport()->height() - 2 * static_cast<int>(field->document()->documentMargin());
+        // The text area must hold at least one line and be a whole number of lines: with a line
+        // spacing of 16, a viewport of 72 and a margin of 4, the area is 64, exactly 4 lines.
+        const int line = line_height(field);
+        const int text_height = text_area_height(field);
         QVERIFY2(text_height >= line, qPrintable(QString::number(text_height)));
         QCOMPARE(text_height % line, 0);
     }
+    QVERIFY2(settled, "the box heights did not settle");
 }
 
 void TestPromptEditors::topic_is_null_until_changed() {
